When plug-ins follow the systems' order, a track list can leave a system in the wrong order. An entry the system does not hold still takes up a position, so the plug-ins named after it may never be sorted. In a template, two entries that match the same plug-in can even undo a correct order. A system should end up with the plug-ins the list names in the list's order, each at its first mention, and its other plug-ins behind them in their present order. Reaching that order should take as few moves as possible, because one dragged track now shifts nearly every strip.

The reordering part of the track-list handler treats the index of an entry in the received list as the index its plug-in must have in the system. This holds only when every received entry is a distinct plug-in that the system holds. The code does not require that: it skips entries whose id is null or not found in the system's list, but the entries after them keep their received index, so the skipped ones still use up positions.

The unknown entry is the simplest failure. Say the system holds B, A and the list names X, A, B, where X is not in the system. The `differs` check finds B at 0 instead of 2, so the loop runs. At index 0, X is not found and is skipped. At index 1, A already sits at 1. At index 2, `m >= current.size()` is true because the system holds two plug-ins, so B is skipped. The system stays at B, A, although the list clearly puts A before B.

A repeated entry does more damage, because it breaks an order that was right. In a template, the ids come from matching names, and nothing in that step stops two received entries from matching one plug-in. Take A, B held and A, A, B received. At index 1 the loop finds A at 0, which is less than 1, so it calls `movePluginAfter` with A and `current[1]`, which is B. The system becomes B, A, and index 2 is out of range. The same list sent again ends at B, A once more.

The third weakness is cost. The loop settles each index by pulling the wanted plug-in forward in front of whatever occupies that index. With A, B, C, D held and B, C, D, A received, it moves B, then C, then D in front of A, three moves for one track dragged to the end. With 256 tracks the same drag takes 255 moves. Each move also shifts a node in the configuration tree, and the views probably react to each one.

All three problems disappear if the target order is worked out completely before anything moves. `orderToTake` walks the received ids and takes each one that the system holds and that has not been taken yet. It then appends the remaining held plug-ins in the sequence they have now. The result contains exactly the system's own plug-ins, so unknown entries occupy no position, and a repeated entry counts only at its first mention.

Putting the unnamed plug-ins at the end keeps what the loop already does when all entries are known and distinct. With A, L, B held and A, B received, the present code moves B in front of L and gives A, B, L. The new target for that input is A, B, L as well. L could be a linked plug-in, which the system holds without the sender listing it. Letting such plug-ins keep a position between the others would be a different policy, and I leave that decision alone.

A smaller fix would be to filter the ids into a compact list and keep the index loop. That corrects the order but still makes three moves for the dragged track in the example. The opposite extreme, sorting the nodes directly, would bypass `movePluginBefore` and `movePluginAfter`, which keep the system's list and its nodes together. I prefer to keep those two calls and choose better which plug-ins to pass to them.

The fewest moves come from leaving as many plug-ins as possible where they are. A set of plug-ins can stay exactly when they already stand in the same relative order in the system as in the target, so I want the largest such set. That is a longest increasing subsequence over the held positions, taken in target order. For B, C, D, A the held positions are 1, 2, 3, 0. The longest increasing part is 1, 2, 3, so only A has to move.

`entriesThatStay` computes this with the simple quadratic method: for each entry, the best length ending there and the entry before it in that sequence. A faster version exists, but a track list has at most a few hundred entries, and the calculation runs only when the order really differs. The simple form is easier to check, and it replaces a loop that already copied and searched the system's list for every index.

The moving loop then goes through the target from front to back and skips the entries that stay. Every other entry goes directly behind its predecessor, which is already settled. This never passes an entry that stays and belongs further back, so the sequence is complete after one pass. An entry at index 0 has no predecessor and goes in front of `before.front()`. That plug-in is still at the front, because no move has happened yet. It cannot be the entry itself, since a plug-in that is first in both orders is always part of the longest sequence.

Running the failing inputs through the new code gives the right results. For B, A held and X, A, B received, the target is A, B. A stays, B moves behind A, and the system ends at A, B. For A, B held and A, A, B received, the target is A, B, which equals `before`, so the function returns without a move. When no received entry is known, the target is simply the present order, and nothing moves either.

Two side effects are worth noting. The second `print` now happens only when something moves, whereas an unknown entry could previously trigger it without any move. Also, groups count as positions among a system's child nodes, so a group's node may end up beside a different plug-in node than it would after the old sequence of moves. The order of the plug-ins themselves does not depend on that, but I still have to check that no view reads meaning into a group node's position.

The setting that controls the reordering is still read at the same point, so turning it off still returns before any move. Writing the track states does not depend on the new order, and I leave it alone, including when two entries name the same plug-in. Three comments need to follow the code: the summary at the top, the one on ids that stay null, and the one on `before`, which now also decides which plug-ins move. The new helpers index with `std::size_t`, so `<cstddef>` joins the includes.

Tests should pin the final order for an unknown entry in front, for a repeated match in a template, and for an unnamed plug-in between named ones. They should also confirm that sending the same list twice changes nothing the second time. For the number of moves, a tree listener can count order changes while A, B, C, D becomes B, C, D, A, and it should hear one if each call to the system moves the node once. A reversed list is a good extra case, because only one plug-in can stay there.

@@ -4,11 +4,13 @@
  * none. Outside a template, an instance list runs in passes under one update: unknown ids are
  * added, then formats and names are set, then plug-ins no longer listed are taken out. In a
  * template it only refills the client's name table, by which later track lists are matched. A
- * track list writes the state flags first and then, if the setting allows, reorders the plug-ins.
+ * track list writes the state flags first and then, if the setting allows, brings the plug-ins it
+ * names into its order, the system's others behind them, with as few moves as that takes.
  */
 #include "bridge/core/InstanceListApplier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -29,6 +31,59 @@
 namespace
 {
 constexpr unsigned long long kMessages = kPriority_Medium | kCategory_MessageProcessing;
+
+// The order a system's plug-ins are to take: first those the track list names, in its order, then
+// the others as they are held. An id the system does not hold (or the null id) takes no place, and
+// one that comes again counts where it came first. The result holds the same ids as `held`.
+std::vector<PluginID> orderToTake(const std::vector<PluginID>& received, const std::vector<PluginID>& held)
+{
+    std::unordered_set<PluginID> open(held.begin(), held.end());
+    std::vector<PluginID> order;
+    order.reserve(held.size());
+    for (const auto& id : received)
+        if (!id.isNull() && open.erase(id) != 0)
+            order.push_back(id);
+    for (const auto& id : held)
+        if (open.count(id) != 0)
+            order.push_back(id);
+    return order;
+}
+
+// Which entries of `order` can stay in place while the others move around them: the most that
+// `held` already has in the same sequence, neighbours or not (a longest increasing subsequence of
+// their held positions). Both lists hold the same ids.
+std::vector<bool> entriesThatStay(const std::vector<PluginID>& order, const std::vector<PluginID>& held)
+{
+    const std::size_t size = order.size();
+    std::vector<std::size_t> heldAt;
+    heldAt.reserve(size);
+    for (const auto& id : order)
+        heldAt.push_back(static_cast<std::size_t>(std::find(held.begin(), held.end(), id) - held.begin()));
+
+    // For each entry the longest sequence that ends with it, and the entry before it there (`size`
+    // when it is the first).
+    std::vector<std::size_t> length(size, 1);
+    std::vector<std::size_t> previous(size, size);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (heldAt[j] < heldAt[i] && length[j] + 1 > length[i])
+            {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (length[i] > length[last])
+            last = i;
+    }
+
+    std::vector<bool> stays(size, false);
+    for (std::size_t i = last; i < size; i = previous[i])
+        stays[i] = true;
+    return stays;
+}
 } // namespace
 
 // configuration_ is a reference to the owner's pointer, not a copy of it, so each message works on
@@ -150,8 +205,8 @@
     // the plug-in its name matches (null when none).
     std::vector<PluginID> ids(count);
     // In a template the received id is not the configuration's. The matched plug-in counts only if
-    // this very system holds it; otherwise the id stays null and the entry is skipped in the
-    // passes below.
+    // this very system holds it; otherwise the id stays null, and the entry sets no flags and takes
+    // no place in the order below.
     const bool matchByName = matcher_.isTemplate();
     for (unsigned l = 0; l < count; ++l)
     {
@@ -163,7 +218,7 @@
     }
 
     // A copy taken before any move. It decides which entries belong to this system, and later
-    // whether its order differs from the received one.
+    // which of its plug-ins have to move, if any.
     const auto before = system->getPlugins();
     for (unsigned l = 0; l < count; ++l)
     {
@@ -191,35 +246,22 @@
     if (!settings_.getBoolValue(BridgeClientSettingKeys::sFollowPluginOrder, true))
         return;
     system->print();
-    // Moves are made only if some known entry sits at another index than in the track list. With
-    // A, B received and B, A held, A is found at 1 instead of 0, which is enough.
-    bool differs = false;
-    for (unsigned l = 0; l < count && !differs; ++l)
-    {
-        const auto at = std::find(before.begin(), before.end(), ids[l]);
-        differs = !ids[l].isNull() && at != before.end() && static_cast<unsigned>(at - before.begin()) != l;
-    }
-    if (!differs)
-        return;
-    // Settles one index after another. With C, A, B wanted and A, B, C held, index 0 finds C at 2
-    // and moves it before A, giving C, A, B; the other two then match.
-    for (unsigned m = 0; m < count; ++m)
-    {
-        // Read again for each index because a move shifts the others. Being a copy, it also keeps
-        // current[m] valid while the system's own list changes.
-        const auto current = system->getPlugins();
-        if (m >= current.size() || ids[m].isNull())
-            continue;
-        const auto at = std::find(current.begin(), current.end(), ids[m]);
-        if (at == current.end())
-            continue;
-        const auto j = static_cast<unsigned>(at - current.begin());
+    const auto order = orderToTake(ids, before);
+    if (order == before)
+        return;
+    // Settles one entry after another, each right behind the one before it. With B, C, D, A wanted
+    // and A, B, C, D held, the first three stay and A moves once, behind D.
+    const auto stays = entriesThatStay(order, before);
+    for (std::size_t m = 0; m < order.size(); ++m)
+    {
+        if (stays[m])
+            continue;
         // The system moves the list entry and its node together, counting among the
         // system's plug-in nodes, so the tree's order never parts from the list's.
-        if (j > m)
-            system->movePluginBefore(ids[m], current[m]);
-        else if (j < m)
-            system->movePluginAfter(ids[m], current[m]);
+        if (m == 0)
+            system->movePluginBefore(order[m], before.front()); // nothing has moved yet
+        else
+            system->movePluginAfter(order[m], order[m - 1]);
     }
     system->print();
 }
